UiPainter hands the sprite batch quads that cannot change a pixel: images and glyphs whose colour has faded to zero alpha, and quads squeezed to no width or height. They cost vertices, and one with a different texture splits its neighbours into separate draw calls. Such quads should stay out of the batch, whether they are rectangles, free four-corner shapes or glyphs. Quad counts and recorded quads must stay as they are, with or without a device, because tests rely on them. Anything with even slight alpha or area should still be drawn, in the same order.

Quad, Poly and Glyph all begin the same way: they increment quads_, push to recorded_ when recording_ is on, and then pass the quad to the batch if there is one. Neither the colour nor the corners are looked at on the way. A quad with alpha 0, or one whose left and right edges coincide, therefore goes into the batch exactly like a visible one. The only quad that is dropped after counting is a glyph whose atlas page is negative or still unknown.

This matters because of how the batch groups its work. SpriteBatch turns consecutive quads with the same texture and kind into one draw call. An invisible quad with another texture breaks that sequence, so its cost is more than four vertices: it can add two draw calls. Interfaces probably produce such quads regularly, for example a panel at the end of a fade, a fill bar at zero, or a nine-slice cell whose border is zero wide.

Take three calls to Quad: texture A in white, texture B in (1, 1, 1, 0), then texture A in white again. Today the batch receives three quads, and B separates the two A quads, so they make three runs. With the new check B never reaches the batch, the two A quads are consecutive, and they make one run. QuadCount() is 3 in both cases, because the increment comes before the check.

The check belongs in the painter and not in its callers. Image, Text, VideoPlayer and RenderTargetImage all draw through these functions, so filtering in each of them would repeat the same condition. It would also lower QuadCount() and shorten RecordedQuads(), which tests use to check geometry. In the painter I can place the check after counting and recording, which keeps the numbers the same with and without a device.

For colour the condition is color.a <= 0.0f. The sprite program multiplies the texture by the vertex colour, and the text program uses the texture's red channel as coverage times the vertex colour, so zero alpha stays zero whatever the texture holds. This relies on the overlay materials using ordinary alpha blending. That is probably so, since sprite images are decoded from PNG with straight alpha, but it should be checked in the batch's materials: under premultiplied or additive blending, a colour with zero alpha could still add light.

I do not want a threshold such as half of 1/255. An alpha of 0.001 is practically invisible, but deciding that it may be dropped depends on the format of the target, and the gain is a frame or two of a fade. An exact limit is easier to justify. A NaN alpha fails the comparison and goes to the batch as it does now, so this check does not hide such a mistake.

For an axis-aligned rectangle, no area means p0.x == p1.x or p0.y == p1.y. Equality is deliberate. A test such as p1.x <= p0.x would also drop a rectangle given with its corners swapped, which still has area and may be a caller's way of mirroring an image. I also leave rectangles narrower than a pixel alone, because whether they touch a sample depends on their position and on multisampling.

Poly needs more care, because its corners are arbitrary. Comparing opposite corners is not enough: a rotated rectangle with no height has opposite corners that differ in both x and y, though all four lie on one slanted line. Testing only the triangles (0, 1, 2) and (0, 2, 3) would assume which diagonal the batch splits along. I test all four triangles that can be made by leaving out one corner. If all of them have zero area, the quad is empty along either diagonal.

A radial fill may well pass a quad with two equal corners to draw a triangle, and that must survive. With (0,0), (10,0), (10,10), (10,10), leaving out corner 0 or corner 1 gives zero. Leaving out corner 2 gives a doubled area of 100, so the quad is drawn as before. With (0,0), (10,0), (10,0), (0,0) all four results are zero, and the quad is counted but not batched.

The cross product is computed in float, so a slanted, collapsed quad can give a tiny value other than zero. It is then drawn as today, which is harmless. The opposite error, where rounding gives exactly zero for a real shape, needs a sliver whose area is lost against the product of its side lengths. At interface sizes that is a small fraction of a square pixel spread along the whole length, so I accept it.

In Glyph the check goes after the batch test and before the page lookup. This has a small side effect. If the first glyphs on a new atlas page are all transparent, Glyph no longer calls SyncAtlas for them, and the page's texture is made later in the frame. Submit calls SyncAtlas before batch_->Submit(), so the page still gets its texture in the same frame. The comment in Submit says the call is there for pages that already had a texture, which becomes incomplete, so it has to mention this case too.

Some costs remain. Image calls TextureFor before Quad, so a fully transparent image still has its texture created, and I think that is right: a picture that is fading in has its texture ready before it becomes visible. A frame in which every quad is invisible now submits an empty batch. A frame without any interface already does the same, so the batch probably handles it, but a test should cover it.

Tests should use a painter with a headless device and look at the executed draws as well as QuadCount(). The A, B, A case should give one overlay draw and a count of 3. Further cases are a rectangle with equal x coordinates, a collapsed slanted Poly on exactly representable coordinates, the triangle-shaped Poly that must still draw, a swapped rectangle, and an alpha of 0.001. With recording on, RecordedQuads() should contain the skipped quads in their places, and a transparent glyph should keep its glyph flag.

@@ -3,6 +3,10 @@
  * Begin, then quads and glyphs, then Submit, which uploads the glyph atlas before the batch is
  * drawn. Quads are counted, and recorded if asked, before the batch is checked, so the numbers are
  * the same without a device.
+ *
+ * A quad that cannot change a pixel (no alpha, or no area) is counted and recorded like any other
+ * but kept out of the batch. There it would cost vertices and, having a texture of its own, could
+ * split the quads around it into separate draw calls.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -10,6 +14,51 @@
 #include "engine/render/ShaderLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Both overlay programs multiply the texture by the vertex colour, so without alpha here there is
+// none in the result, whatever the texture holds. Any alpha above zero counts as visible.
+bool HasNoAlpha(glm::vec4 color) {
+    return color.a <= 0.0f;
+}
+
+// An axis-aligned rectangle squeezed to a line or a point. Only equal edges count: a rectangle
+// given with its corners swapped still has an area and is drawn.
+bool HasNoArea(glm::vec2 p0, glm::vec2 p1) {
+    return p0.x == p1.x || p0.y == p1.y;
+}
+
+// Twice the area of the triangle, signed by its winding; zero when the points lie on one line.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Four free corners that all lie on one line. Every triangle they can form is tried, so the
+// answer does not depend on the diagonal the quad is split along, and a quad with two equal
+// corners, which is a triangle, is still drawn.
+bool HasNoArea(const glm::vec2 (&pos)[4]) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const glm::vec2 a = pos[(skipped + 1) % 4];
+        const glm::vec2 b = pos[(skipped + 2) % 4];
+        const glm::vec2 c = pos[(skipped + 3) % 4];
+        if (TwiceArea(a, b, c) != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the quad would leave every pixel as it was.
+bool DrawsNothing(glm::vec2 p0, glm::vec2 p1, glm::vec4 color) {
+    return HasNoAlpha(color) || HasNoArea(p0, p1);
+}
+
+bool DrawsNothing(const glm::vec2 (&pos)[4], glm::vec4 color) {
+    return HasNoAlpha(color) || HasNoArea(pos);
+}
+
+}  // namespace
 
 UiPainter::UiPainter(RenderDevice* device) : device_(device) {
     if (!device_) return;
@@ -63,14 +112,16 @@
                      glm::vec2 uv1, glm::vec4 color) {
     ++quads_;
     if (recording_) recorded_.push_back({{p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}, color, false});
-    if (batch_) batch_->AddQuad(texture, QuadKind::Image, p0, p1, uv0, uv1, color);
+    if (!batch_ || DrawsNothing(p0, p1, color)) return;
+    batch_->AddQuad(texture, QuadKind::Image, p0, p1, uv0, uv1, color);
 }
 
 void UiPainter::Poly(TextureHandle texture, const glm::vec2 (&pos)[4], const glm::vec2 (&uv)[4],
                      glm::vec4 color) {
     ++quads_;
     if (recording_) recorded_.push_back({{pos[0], pos[1], pos[2], pos[3]}, color, false});
-    if (batch_) batch_->AddQuad(texture, QuadKind::Image, pos, uv, color);
+    if (!batch_ || DrawsNothing(pos, color)) return;
+    batch_->AddQuad(texture, QuadKind::Image, pos, uv, color);
 }
 
 void UiPainter::Glyph(int page, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1,
@@ -78,6 +129,8 @@
     ++quads_;
     if (recording_) recorded_.push_back({{p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}, color, true});
     if (!batch_) return;
+    // Before the page is looked up: a glyph that does not show needs no texture yet.
+    if (DrawsNothing(p0, p1, color)) return;
     // Text laid out during this frame may have opened an atlas page that has no texture yet. A
     // page that is still unknown afterwards, or negative, draws nothing, though the quad was
     // counted.
@@ -106,7 +159,8 @@
 void UiPainter::Submit() {
     if (!batch_) return;
     // Glyphs added to a page that already had a texture are uploaded here, since Glyph syncs only
-    // for missing pages.
+    // for missing pages. A new page whose glyphs were all skipped as invisible gets its texture
+    // here too.
     SyncAtlas();
     batch_->Submit();
 }
